The tests for the 64-bit halves and the small numerics compare a few sample values where the library promises a rule. A wrong step in the power-of-ten count, or a prime that is not the documented polynomial's value, could pass unnoticed. Please cover the rules themselves: 64-bit values survive being split and joined, and their byte reversal agrees with that of their halves; the count changes at every power of ten; the bounded random value follows the generator step by step; and the polynomial's value holds from 0 to 79. The existing checks stay, and library behaviour does not change.

These tests mostly pin single points, while the functions behind them follow simple rules over a range. qel_beam counts the powers of ten from 10 upwards that do not exceed its argument, and qelPrime79 is documented as n*n - 79n + 1601. A point check catches a function that is broken everywhere, but not one that is wrong for a few inputs between the points. I want the tests to state the rules, as long as the library's declared behaviour and the checks already in place settle the answer.

The qel_beam table shows the gap well. It has 99, 100, 999999999 and 1000000000, but nothing between 100 and 999999999. If the function compared against 1001 where 1000 belongs, qel_beam(1000) would give 2 instead of 3, and every row of the table would still match. The new loop walks the nine powers from 10 to 1000000000 and asks for count - 1 just below each power and count at the power itself. At 1000 it therefore expects 2 for 999 and 3 for 1000, so that mistake fails. The loop variable is an int64_t, because the last multiplication gives 10000000000, which does not fit an int32_t; each value passed to the function does fit.

I could add these values as more rows in the table instead. That would be eighteen boundary values, some of which are already there, and a reader would have to check each expected number by eye. The loop says what the boundary is, and the table keeps its irregular cases such as -5 and INT32_MIN.

The qelPrime79 loop has a different weakness. It divides each result by the smaller candidates, which proves that the result is prime but not that it is the right prime. A function that returned 1601 for n = 1 would pass, although the polynomial gives 1 - 79 + 1601 = 1523. Comparing with the formula inside the same loop closes this for all eighty values. I write the formula as n * n + 1601u - 79u * n, so that the unsigned arithmetic never passes below zero: at n = 39 it is 3122 - 3081 = 41. The divisor check stays, since it states the property that gives the function its purpose.

For the generator, the present end of the test takes one step from seed state 7 and compares one qelRandom result with r * 131076 / 32767. It does not look at the state afterwards, so a qelRandom that advanced the state twice would go unnoticed there. I add a comparison of the two states, and then run both side by side for 1000 steps with a maximum of 32767. With that maximum the formula returns r itself: an r of 16838 gives 16838 * 32767 / 32767, which is 16838. The product also stays well inside 32 bits for an r of at most 32767. I use ASSERT_EQ in that loop, because once the two states differ every later step would fail as well and bury the first one.

The halves check that ends the byte order test splits -4294967296 into -1 and 0. A separate test now splits a value, joins the halves and expects the value back. The unsigned list contains 0xFFFFFFFF and 0x100000000, which lie on either side of the boundary between the halves, as well as the top bit alone and all bits set. The output starts as ~v, so a join that writes nothing fails even for the value 0. The same loop ties the two reversal widths together: reversing a 64-bit value must equal joining the reversed low half as the high half with the reversed high half as the low half.

The signed list needs more care. A negative low half under a non-negative high half depends on how the join widens the low half, and nothing I know of the declared behaviour spells that out. I therefore choose signed values whose low half is non-negative, plus -1, where both halves are -1 and the result is -1 with either widening. INT64_MIN covers the most negative high half, with a low half of 0.

Everything here calls functions the tests already use, so no new include is needed. Each new expectation carries the value or index in its message where a loop would otherwise hide which input failed. What still has to be confirmed by a run is that qelRandom takes exactly one generator step per call; the existing comment about the step's r says as much, so I expect the state comparison to hold.

@@ -26,6 +26,30 @@
     EXPECT_EQ(slo, 0);
 }
 
+// Splitting a value and joining its halves gives the value back.
+TEST(ByteOrder, SplitThenJoin) {
+    const uint64_t values[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+                               0x8000000000000000ull, ~0ull};
+    for (const uint64_t v : values) {
+        uint32_t hi = 0, lo = 0;
+        uint64_t u = ~v;
+        qelULONGLONGToTwoDWORD(&hi, &lo, v);
+        qelTwoDWORDToULONGLONG(&u, hi, lo);
+        EXPECT_EQ(u, v);
+        // Reversing the whole exchanges the halves and reverses each.
+        qelTwoDWORDToULONGLONG(&u, qelReverseEndian32(lo), qelReverseEndian32(hi));
+        EXPECT_EQ(u, qelReverseEndian64(v)) << v;
+    }
+    const int64_t signedValues[] = {1, -1, INT32_MAX, 4294967296ll, INT64_MIN};
+    for (const int64_t v : signedValues) {
+        int32_t hi = 0, lo = 0;
+        int64_t s = ~v;
+        qelLONGLONGToTwoLONG(&hi, &lo, v);
+        qelTwoLONGToLONGLONG(&s, hi, lo);
+        EXPECT_EQ(s, v);
+    }
+}
+
 TEST(Numerics, OverflowTest) {
     struct {
         uint32_t a, b;
@@ -44,6 +68,12 @@
     } cases[] = {{9, 0}, {10, 1}, {99, 1}, {100, 2}, {999999999, 8}, {1000000000, 9}, {2147483647, 9}, {-5, 0},
                  {INT32_MIN, 0}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(qel_beam(c.v), c.expected) << c.v;
+    // The count goes up by one exactly at each power of ten.
+    int64_t power = 10;
+    for (int32_t count = 1; count <= 9; ++count, power *= 10) {
+        EXPECT_EQ(qel_beam(int32_t(power - 1)), count - 1) << "below " << power;
+        EXPECT_EQ(qel_beam(int32_t(power)), count) << "at " << power;
+    }
 }
 
 TEST(Numerics, RandomGenerator) {
@@ -58,6 +88,13 @@
     uint32_t a = 7, b = 7;
     const uint32_t r = uint32_t(qelRand(&a));
     EXPECT_EQ(qelRandom(&b, 131076), r * 131076u / 32767u);
+    EXPECT_EQ(b, a);
+    // With a maximum of 32767 the value is r itself, one step for each call.
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t step = uint32_t(qelRand(&a));
+        ASSERT_EQ(qelRandom(&b, 32767), step) << "i=" << i;
+        ASSERT_EQ(b, a) << "i=" << i;
+    }
 }
 
 TEST(Numerics, Prime79) {
@@ -66,6 +103,8 @@
     EXPECT_EQ(qelPrime79(40), 41u);
     for (uint32_t n = 0; n <= 79; ++n) {
         const uint32_t p = qelPrime79(n);
+        // n*n - 79n + 1601, ordered so that no step goes below zero.
+        ASSERT_EQ(p, n * n + 1601u - 79u * n) << "n=" << n;
         for (uint32_t d = 2; d * d <= p; ++d) ASSERT_NE(p % d, 0u) << "n=" << n;
     }
 }
